A negative decimal count currently has no effect: a cohesion or circle-mesh setting of -1 rounds to whole numbers, exactly as 0 does. Large cohesion values and mouse input on wide circle meshes call for coarser steps. For these two quantities, -1, -2 and -3 should round to tens, hundreds and thousands, under all three rounding methods. Counts below -3 should keep rounding to whole numbers. So should a negative count for the safety factor or friction angle, where tens would destroy the value. Results for counts of zero or more, the reported decimal counts and the stored document format must not change.

The decimal count of a quantity becomes a rounding pitch in MakePitch. It starts with pitch at 1.0 and multiplies in powers of 0.1 while n is above 0. With a negative count the loop body never runs, so the pitch stays 1 and tenByPitch is 10. A setting of -1, -2 or -3 therefore behaves exactly like 0, and the user gets no sign that the value was ignored.

The natural reading of a negative count is the other side of the decimal point: -1 means tens, -2 hundreds, -3 thousands. The settings are plain ints in CRounding, and RoundingRule carries the pitch as a double, so nothing in the data model stands in the way. Only the step from count to pitch lacks the case.

A concrete case is a cohesion of 127 with m_nDigitC at -1, rounded half up. Today tenByPitch is 10, so RoundPitchEpsScaled computes about (1270 + 5) / 10 = 127.5, takes the floor and returns 127. With a pitch of 10, tenByPitch is 1, the expression is about (127 + 5) / 10 = 13.2, the floor is 13, and the result is 130.

The second case is hundreds. For a count of -2 the pitch is 100 and tenByPitch is 0.1. A value of 149 gives about (14.9 + 5) / 10 = 1.99, so the result is 100, while 150 gives just over 2 and the result is 200. Today these inputs come back as 149 and 150. The 1e-9 that RoundPitchEpsScaled adds also keeps the exact half on the upper side, although 0.1 is not exact in binary.

Not every quantity should accept this. A safety factor of 1.2 rounded half up to tens gives a floor of 0, so a sound slope would show a factor of 0. A friction angle in steps of ten degrees is hardly better. Cohesion and the circle mesh are the two settings where a coarse step makes sense, so I allow it only for RoundCode::COHESION and RoundCode::MESH. For any other code a negative count becomes 0, which gives the same pitch of 1 as today.

There also has to be a lower limit. Without one, a count such as -400 would overflow the power of ten to infinity, tenByPitch would be 0, and the result would be 0 times infinity, which is NaN. A damaged setting could produce such a number. I stop at thousands and treat anything below -3 as 0. That is what these counts give now, so a nonsensical setting keeps its present effect. Clamping to -3 instead would turn garbage into a very coarse rounding, which is worse.

I considered making the decision in Digit, but its callers also use it to choose how many decimals to show, for instance for the safety factor in the result drawing. Digit should keep returning the stored number. WriteFixed already counts decimals below 0 as 0, so text formatted through it shows a value rounded to tens as a whole number. The filter therefore belongs in a small helper that RoundingRule::Of calls between Digit and PitchOf.

Another option would be to give the Decimals codes negative arguments, so that a caller could ask for tens directly. The header defines codes 990 to 996 as 0 to 6 decimals, and widening that range changes a shared contract. The need here comes from the user's settings, so I leave those codes as they are.

For the power itself I keep repeated squaring and move it into a function that takes the base. The existing comment says that the shown values were computed this way, so for 0.1 the order of multiplications has to stay the same, or the last bit of a pitch could differ. For 10, the powers up to 1000 are exact. I do not derive the tens by dividing 1 by a power of 0.1, because 0.1 is inexact and the pitch might not come out as exactly 10 or 100.

PitchOf has a table for counts 0 to 31 and recomputes any other count into a thread_local slot. Rounding is done for many values, so the three coarse pitches belong in the table too, with the index shifted by three. After that, only counts of 32 or more reach the slot, because the helper has already turned every count below -3 into 0. The comment that says negatives are recomputed has to change accordingly.

The choice of apply in RoundingRule::Of needs care, because APPLY_HALFUP requires tenByPitch to be at least 1. Tens give exactly 1 and still qualify. Hundreds give 0.1 and thousands 0.01, so those rules become APPLY_OTHER, and Apply then goes through Rounded, which uses the same half-up expression. The condition is already correct; only its comment should say when the second case occurs.

The directed methods need no separate handling as long as raw holds the same power of ten as pitch, because Rounded shifts by raw / 2. Rounding 120 up to hundreds computes on -170 and gives 200; rounding it down computes on 70 and gives 100. An exact 100 stays 100 in both directions.

Storage is unaffected. Store writes each count as a signed int32_t, so a negative value already goes into the document unchanged. A document that holds -1 for cohesion today will round differently once this is in place, which is the behaviour being asked for. Whether the rounding dialog lets a user type a minus sign still has to be checked.

Tests should pin 127 to 130 at -1, both sides of the half at -2, and one case at -3, for cohesion and for the mesh. They should also check up and down at hundreds, that -4 still rounds to whole numbers, and that a safety factor or friction angle with -1 does too. One further check should compare RoundingRule::Of(...).Apply with Round at -1 and -2, since these two counts take different branches. Digit should still answer -1 when the setting is -1.

@@ -2,8 +2,9 @@
  * Holds the rounding switch, the two rounding methods and the user's decimal counts; it stores,
  * loads and compares them and maps each rounding code to a number of decimals. Round returns the
  * value unchanged while the switch is off and otherwise hands it to Round2. Round2 builds a
- * RoundingRule through RoundingRule::Of, which takes its pitch from a table of powers of 0.1 and
- * its method from the code.
+ * RoundingRule through RoundingRule::Of, which takes its method from the code and its pitch from a
+ * table of powers of 0.1. The table also holds 10, 100 and 1000: a negative decimal count set for
+ * cohesion or the circle mesh rounds to tens, hundreds or thousands.
  */
 #include "core/model/CRounding.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Writes seven int32 values in field order whatever the version, and Load reads them back in that
-// same order.
+// same order. A negative decimal count is written as it stands; what it means is settled only when
+// a value is rounded.
 void CRounding::Store(CArchive& ar, int /*version*/) const {
     ar << static_cast<int32_t>(m_nEnableRound) << static_cast<int32_t>(m_nRoundType)
        << static_cast<int32_t>(m_nRoundTypeFs) << static_cast<int32_t>(m_nDigitFs)
@@ -69,7 +71,8 @@
 }
 
 // Most codes have fixed decimals, while cohesion, friction, the two safety-factor codes and the
-// mesh follow the user's settings.
+// mesh follow the user's settings. A setting is answered as it is stored, so it may be negative:
+// rounding takes it through PitchDigits, and text shown with it has no decimals.
 int CRounding::Digit(int code) const {
     switch (code) {
         case RoundCode::SLICE_AREA:
@@ -122,44 +125,83 @@
 }
 
 namespace {
+// The largest power of ten that a negative decimal count can ask for: -1 rounds to tens, -2 to
+// hundreds and -3 to thousands.
+constexpr int kMaxTens = 3;
+
+// Whether a quantity may be rounded coarser than to whole numbers. Large cohesions and the mouse
+// input of wide circle meshes may. A safety factor or a friction angle may not: rounded to tens,
+// a factor of 1.2 would become 0.
+bool MayRoundToTens(int code) {
+    switch (code) {
+        case RoundCode::COHESION:
+        case RoundCode::MESH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The decimal count that the pitch of a code is made from: Digit's answer, except that a negative
+// count becomes 0 (whole numbers) where the code does not allow tens or the count is below
+// -kMaxTens. The result is never less than -kMaxTens.
+int PitchDigits(const CRounding& rounding, int code) {
+    const int digits = rounding.Digit(code);
+    if (digits >= 0) return digits;
+    if (!MayRoundToTens(code)) return 0;
+    return digits >= -kMaxTens ? digits : 0;
+}
+
 // A rounding pitch: the one the shift of a rounding direction takes, and the one RoundPitchEps
-// rounds to (1 for a pitch that is not positive) with 10 / that pitch.
+// rounds to (1 for a pitch that is not positive) with 10 / that pitch. For tens and coarser the
+// first two are the same power of ten.
 struct Pitch {
     double raw;
     double pitch;
     double tenByPitch;
 };
 
-// 0.1 to the power of the decimals by repeated squaring; the shown values were computed so.
+// A base to the power of n by repeated squaring; the shown values were computed so.
+double PowerOf(double base, int n) {
+    double power = 1.0;
+    // Squares base at each step and multiplies it into power for every set bit of n. For example,
+    // 3 is binary 11, giving 0.1 × 0.01 = 0.001 for a base of 0.1; an n of zero leaves power at 1.
+    for (; n > 0; n >>= 1) {
+        if ((n & 1) != 0) power *= base;
+        base *= base;
+    }
+    return power;
+}
+
+// The pitch of a decimal count: a power of 0.1, or for a negative count a power of 10.
 Pitch MakePitch(int digits) {
-    double pitch = 1.0;
-    double base = 0.1;
-    // Squares base at each step and multiplies it into pitch for every set bit of digits. For
-    // example, 3 is binary 11, giving 0.1 × 0.01 = 0.001; zero or negative digits leave pitch at
-    // 1.
-    for (int n = digits; n > 0; n >>= 1) {
-        if ((n & 1) != 0) pitch *= base;
-        base *= base;
-    }
+    if (digits < 0) {
+        // Powers of 10 this small are exact, which powers of 0.1 turned over need not be.
+        const double tens = PowerOf(10.0, -digits);
+        return Pitch{tens, tens, 10.0 / tens};
+    }
+    const double pitch = PowerOf(0.1, digits);
     // When the powers underflow to 0 for a very large count, the pitch used falls back to 1, while
     // raw keeps the 0.
     const double unit = pitch <= 0.0 ? 1.0 : pitch;
     return Pitch{pitch, unit, 10.0 / unit};
 }
 
-// Every value is rounded to one of a few pitches: they are worked out once.
+// Every value is rounded to one of a few pitches: they are worked out once. The count comes from
+// PitchDigits and so is never below -kMaxTens.
 const Pitch& PitchOf(int digits) {
     constexpr int kTabled = 32;
-    // Built once, on the first call; digits 0 to 31 cover every count the table answers directly.
+    // Built once, on the first call; digits -kMaxTens to 31 cover every count the table answers
+    // directly, the count -kMaxTens standing first.
     static const auto table = [] {
-        std::array<Pitch, kTabled> t{};
-        for (int d = 0; d < kTabled; ++d)
-            t[static_cast<size_t>(d)] = MakePitch(d);
+        std::array<Pitch, kMaxTens + kTabled> t{};
+        for (int d = -kMaxTens; d < kTabled; ++d)
+            t[static_cast<size_t>(d + kMaxTens)] = MakePitch(d);
         return t;
     }();
-    if (digits >= 0 && digits < kTabled) return table[static_cast<size_t>(digits)];
-    // Any other count, negatives included, is recomputed on each call into a per-thread slot, so
-    // the returned reference holds only until the same thread's next such call.
+    if (digits >= -kMaxTens && digits < kTabled) return table[static_cast<size_t>(digits + kMaxTens)];
+    // A count of 32 or more is recomputed on each call into a per-thread slot, so the returned
+    // reference holds only until the same thread's next such call.
     thread_local Pitch other;
     other = MakePitch(digits);
     return other;
@@ -178,7 +220,8 @@
 }
 
 RoundingRule RoundingRule::Of(const CRounding& rounding, int code) {
-    const Pitch& p = PitchOf(rounding.Digit(code));
+    // Not Digit itself: a negative setting counts only for the codes that may round to tens.
+    const Pitch& p = PitchOf(PitchDigits(rounding, code));
     RoundingRule rule;
     rule.on = rounding.m_nEnableRound != 0;
     // Only the two safety-factor codes use the safety-factor method; every other code takes the
@@ -190,7 +233,9 @@
     rule.pitch = p.pitch;
     rule.tenByPitch = p.tenByPitch;
     // When rounding is off the rule is APPLY_OFF; when it is on, half-up with 10 / pitch of at
-    // least 1 gives APPLY_HALFUP, and anything else gives APPLY_OTHER.
+    // least 1 gives APPLY_HALFUP, and anything else gives APPLY_OTHER. Tens have a 10 / pitch of
+    // exactly 1 and still pass; hundreds and thousands lie below it and go through Rounded, which
+    // rounds them half up by the same expression.
     rule.apply = !rule.on ? APPLY_OFF
                  : (rule.method == CRounding::ROUND_HALFUP && rule.tenByPitch >= 1.0) ? APPLY_HALFUP
                                                                                         : APPLY_OTHER;
